The fake runtime's tests leave out how creations behave. The runtime can hold an environment or controller back until it is released, fail the loader's call or either completion, report a chosen version, or have no runtime installed. Engine tests rely on these options, so a fault there would mislead them. Please cover these cases, a runtime destroyed with a creation still queued, and the numbering of several web views made from one environment. The shared setup should also report the failure code of a creation that goes wrong, instead of discarding it and waiting out the timeout.

The opening comment lists what these tests pin down: the filters, the delivery order, the deferred answer and the live-object count. Creation is not on that list, although every windowed test starts with one. `RuntimeOptions` has a whole group of fields for it: `installed`, `version`, `hold_environments`, `hold_controllers`, `environment_call_result`, `environment_result` and `controller_result`. Tests of the engine probably lean on those fields to play a slow or broken runtime. If a field did nothing, such a test could pass for the wrong reason.

The setup also gets in the way. `make_controller` registers two completion handlers, and both leave their `HRESULT` parameter unnamed, so the code is thrown away. They keep the object alone, and the pump waits for the object to become non-empty. A completion that carries a failure and a null pointer therefore looks exactly like a completion that has not arrived.

Take an environment that completes with `E_ACCESSDENIED` and no object. Under the present lines the handler assigns `Ref(nullptr)`, the predicate stays false, and `pump_until` runs for its full default of 2000 ms. Then `make_controller` returns an empty `Ref`, and the calling test fails on `ASSERT_TRUE(controller)` with no word of access being denied. With the new lines the completion raises a counter from 0 to 1, the pump stops there, and the comparison of the recorded result with `S_OK` shows the code.

So the first thing I need is a record of what a completion said. I make it a small template, `Creation<T>`, with the number of completions, the last result and the object. Counting matters more than a flag would. Zero means still waiting, one means told, and two would mean that the runtime completed the same creation twice, which a flag could not show.

Its `recorder()` returns the function that `Callback::make` wraps, and this function captures `this`. The record therefore has to outlive any delivery into it. In the new tests it is a local of the test body, and in the helpers it is a local that lives through the pumping. If the pump times out, the helper's record dies while a completion may still be queued. The present code has the same hazard with its captured locals, and callers end at their `ASSERT_TRUE`, after which the runtime's destructor drops the queue.

Next I separate starting a creation from waiting for it. A held creation cannot be tested through a function that pumps until the object is there, because the interesting moment lies before that. `start_environment` returns what the loader's call answered and leaves the completion to the loop, and `start_controller` does the same for a controller without returning anything. `make_environment` and `make_controller` build on them and add the wait and the check of the result.

I could instead give `make_controller` parameters for the expected result and for holding. That would put several behaviours behind one function and hide the moment of release from the test that is about it. Plain starting functions keep each test readable from top to bottom, and tests that just want a controller still call `make_controller(runtime)` as they do today.

An overload of `make_controller` takes an environment. The deferral test profits at once: it currently asks the runtime for a second environment, since the helper lets go of the first and `CreateWebResourceResponse` needs one. It can now make one environment, keep it, and build its controller from that. The form that takes a runtime must still drop its environment on return, because the live-object test expects none to be left, so the environment stays a local there.

For held creations the test has three points to check. After 100 ms of pumping nothing has completed. Directly after the release call there is still no completion, because the runtime promises to complete through the loop and never inside a call. After pumping, the completion arrives with `S_OK` and an object. I run this for the environment and then for the controller, and a last stretch of pumping confirms that each completed exactly once.

Failures come in two sorts, and the tests should keep them apart. `environment_call_result` is the answer of the loader's call itself, so the test compares the returned value. `environment_result` and `controller_result` belong to the completion, so the test looks at the recorded result and at the missing object. I also compare `live_objects()`: it should be empty after a failed environment, and unchanged from before the attempt after a failed controller.

I keep some expectations deliberately loose. When no runtime is installed, the loader is documented to report a failure for the version and to create nothing. It is not spelled out whether `create_environment` fails in the call or in the completion. The test therefore asks for a failing `available_version`, no object and no live objects, and does not name a code. In the same way, for a refused loader call I check the returned code and the absence of an environment, and I leave the number of completions open.

The destructor of `FakeRuntime` promises to drop what is still queued. A creation is the simplest thing to leave in the queue: start one, end the runtime, pump for 100 ms, and expect zero completions. Here the record is declared outside the runtime's scope, so if a late delivery did happen it would land in a live object and fail the check instead of corrupting the stack.

Numbering is the last piece, since `view(1)` is used without any test checking how the number comes about. From one environment `view_count()` should read 0, then 1 after the first controller and 2 after the second. Letting go of the first should close view 1, leave view 2 open, and keep the count at 2, because it counts web views made so far. The order test and the live-object test each get the matching count of 1, and the latter also checks that view 1 is open before its controller goes.

Nothing in the runtime has to change, and every expectation above follows from what its header promises or from what the tests already rely on. The existing checks stay as they are, apart from the deferral test's environment now being the one its controller came from. The waits for something not to happen use the same 100 ms as the live-object test, which keeps the added time small. The opening comment has to name the new ground as well, or it would understate what the tests cover.

@@ -1,7 +1,9 @@
 // The test runtime's own logic: which requests its filters let through,
 // that completions and events arrive through the loop in the order they
 // were caused (never inside the call), that a deferred answer is read when
-// the deferral completes, and that its live-object count sees a leak.
+// the deferral completes, and that its live-object count sees a leak. Also
+// how creations go: held until released, failing in the call or in the
+// completion, dropped with the runtime, and numbered as web views.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,6 +73,25 @@
   }
 }
 
+// What the completion of one creation said. The count tells a creation that is still waiting (0)
+// from one that completed without an object, and shows one that completes twice.
+template <typename T>
+struct Creation {
+  int completions = 0;
+  HRESULT result = S_OK;
+  Ref<T> made;
+
+  // The body of the completed handler. It writes to this very object, which therefore has to live
+  // for as long as the loop may deliver the completion.
+  auto recorder() {
+    return [this](HRESULT told, T* object) {
+      ++completions;
+      result = told;
+      made = Ref<T>(object);
+    };
+  }
+};
+
 // Gives each test a COM apartment on its own thread and a window to parent the controller. The
 // tests keep the runtime and every Ref as locals of the test body, so these are released before
 // TearDown ends COM.
@@ -92,35 +113,108 @@
     CoUninitialize();
   }
 
+  // Asks for an environment as an engine does, and returns what the loader's call itself answered.
+  // The completion is left to the loop.
+  HRESULT start_environment(FakeRuntime& runtime, Creation<ICoreWebView2Environment>& creation) {
+    return runtime.loader().create_environment(
+        nullptr, L"C:\\data", nullptr,
+        Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::make(creation.recorder()).get());
+  }
+
+  // Asks for a controller in the test's window; the completion is left to the loop.
+  void start_controller(ICoreWebView2Environment* environment, Creation<ICoreWebView2Controller>& creation) {
+    environment->CreateCoreWebView2Controller(
+        parent, Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::make(creation.recorder()).get());
+  }
+
+  // An environment, waited for. One that fails or does not arrive within the pump's two seconds is
+  // reported here and gives an empty Ref, at which the callers stop with ASSERT_TRUE.
+  Ref<ICoreWebView2Environment> make_environment(FakeRuntime& runtime) {
+    Creation<ICoreWebView2Environment> creation;
+    EXPECT_EQ(start_environment(runtime, creation), S_OK);
+    EXPECT_TRUE(pump_until([&] { return creation.completions > 0; })) << "no environment completed";
+    EXPECT_EQ(creation.result, S_OK);
+    return creation.made;
+  }
+
+  // A controller of `environment`, waited for and reported on in the same way.
+  Ref<ICoreWebView2Controller> make_controller(ICoreWebView2Environment* environment) {
+    Creation<ICoreWebView2Controller> creation;
+    start_controller(environment, creation);
+    EXPECT_TRUE(pump_until([&] { return creation.completions > 0; })) << "no controller completed";
+    EXPECT_EQ(creation.result, S_OK);
+    return creation.made;
+  }
+
   // An environment and a controller, made as an engine makes them.
   Ref<ICoreWebView2Controller> make_controller(FakeRuntime& runtime) {
     // The environment is held by this local alone, so the function's reference to it ends on
     // return and the caller keeps just the controller. The live-object test depends on that.
-    Ref<ICoreWebView2Environment> environment;
-    Ref<ICoreWebView2Controller> controller;
-    auto loader = runtime.loader();
-    EXPECT_EQ(loader.create_environment(
-                  nullptr, L"C:\\data", nullptr,
-                  Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::make(
-                      [&](HRESULT, ICoreWebView2Environment* made) { environment = Ref(made); })
-                      .get()),
-              S_OK);
-    // The completion arrives through the message loop, so without pumping the Ref would still be
-    // empty here.
-    pump_until([&] { return static_cast<bool>(environment); });
-    // An environment that did not arrive within the pump's two seconds gives an empty Ref, which
-    // the callers turn into a failure with ASSERT_TRUE.
+    auto environment = make_environment(runtime);
     if (!environment) return {};
-    environment->CreateCoreWebView2Controller(
-        parent, Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::make(
-                    [&](HRESULT, ICoreWebView2Controller* made) { controller = Ref(made); })
-                    .get());
-    pump_until([&] { return static_cast<bool>(controller); });
-    return controller;
+    return make_controller(environment.get());
   }
 
   HWND parent = nullptr;
 };
+
+TEST_F(FakeRuntimeWithWindow, TheLoaderTellsTheVersionItWasGiven) {
+  RuntimeOptions options;
+  options.version = L"120.0.1.2";
+  FakeRuntime runtime(options);
+  LPWSTR version = nullptr;
+  ASSERT_EQ(runtime.loader().available_version(nullptr, &version), S_OK);
+  EXPECT_EQ(take_co_task(version), L"120.0.1.2");
+}
+
+TEST_F(FakeRuntimeWithWindow, WithoutARuntimeNothingIsCreated) {
+  RuntimeOptions options;
+  options.installed = false;
+  FakeRuntime runtime(options);
+  LPWSTR version = nullptr;
+  EXPECT_TRUE(FAILED(runtime.loader().available_version(nullptr, &version)));
+
+  // Whether the call or the completion carries the failure is left open here; either way there is
+  // no environment.
+  Creation<ICoreWebView2Environment> creation;
+  start_environment(runtime, creation);
+  pump_for(100);
+  EXPECT_FALSE(creation.made);
+  EXPECT_TRUE(runtime.live_objects().empty());
+}
+
+TEST_F(FakeRuntimeWithWindow, HeldCreationsCompleteThroughTheLoopOnceReleased) {
+  RuntimeOptions options;
+  options.hold_environments = true;
+  options.hold_controllers = true;
+  FakeRuntime runtime(options);
+
+  Creation<ICoreWebView2Environment> environment;
+  ASSERT_EQ(start_environment(runtime, environment), S_OK);
+  pump_for(100);
+  EXPECT_EQ(environment.completions, 0) << "held until released";
+  runtime.release_environments();
+  EXPECT_EQ(environment.completions, 0) << "a release completes nothing inside its own call";
+  ASSERT_TRUE(pump_until([&] { return environment.completions > 0; }));
+  EXPECT_EQ(environment.result, S_OK);
+  ASSERT_TRUE(environment.made);
+
+  // Releasing the environments did not let the controllers go: they have a hold of their own.
+  Creation<ICoreWebView2Controller> controller;
+  start_controller(environment.made.get(), controller);
+  pump_for(100);
+  EXPECT_EQ(controller.completions, 0) << "held until released";
+  runtime.release_controllers();
+  EXPECT_EQ(controller.completions, 0) << "a release completes nothing inside its own call";
+  ASSERT_TRUE(pump_until([&] { return controller.completions > 0; }));
+  EXPECT_EQ(controller.result, S_OK);
+  EXPECT_TRUE(controller.made);
+
+  // Time for a second completion, which must not come.
+  pump_for(100);
+  EXPECT_EQ(environment.completions, 1);
+  EXPECT_EQ(controller.completions, 1);
+}
 
 TEST_F(FakeRuntimeWithWindow, CompletionsAndEventsComeThroughTheLoopInOrder) {
   FakeRuntime runtime;
@@ -185,24 +279,61 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first added", "second added", "starting", "executed",
                                              "content loading", "completed"}));
   // Views are asked for by number, and the only one made in this runtime is number 1.
+  EXPECT_EQ(runtime.view_count(), 1);
   EXPECT_EQ(runtime.view(1).source(), L"http://kestrel.localhost/");
+}
+
+TEST_F(FakeRuntimeWithWindow, ALoaderCallThatFailsGivesNoEnvironment) {
+  RuntimeOptions options;
+  options.environment_call_result = E_ACCESSDENIED;
+  FakeRuntime runtime(options);
+  Creation<ICoreWebView2Environment> creation;
+  EXPECT_EQ(start_environment(runtime, creation), E_ACCESSDENIED);
+  pump_for(100);
+  EXPECT_FALSE(creation.made);
+  EXPECT_TRUE(runtime.live_objects().empty());
+}
+
+TEST_F(FakeRuntimeWithWindow, AnEnvironmentThatFailsCompletesWithTheResultAndNoObject) {
+  RuntimeOptions options;
+  options.environment_result = E_ACCESSDENIED;
+  FakeRuntime runtime(options);
+  Creation<ICoreWebView2Environment> creation;
+  // The call is accepted; the failure belongs to the completion and comes through the loop.
+  ASSERT_EQ(start_environment(runtime, creation), S_OK);
+  EXPECT_EQ(creation.completions, 0);
+  ASSERT_TRUE(pump_until([&] { return creation.completions > 0; }));
+  EXPECT_EQ(creation.result, E_ACCESSDENIED);
+  EXPECT_FALSE(creation.made);
+  EXPECT_TRUE(runtime.live_objects().empty());
+}
+
+TEST_F(FakeRuntimeWithWindow, AControllerThatFailsCompletesWithTheResultAndNoObject) {
+  RuntimeOptions options;
+  options.controller_result = E_FAIL;
+  FakeRuntime runtime(options);
+  auto environment = make_environment(runtime);
+  ASSERT_TRUE(environment);
+  const auto before = runtime.live_objects();
+  Creation<ICoreWebView2Controller> creation;
+  start_controller(environment.get(), creation);
+  EXPECT_EQ(creation.completions, 0);
+  ASSERT_TRUE(pump_until([&] { return creation.completions > 0; }));
+  EXPECT_EQ(creation.result, E_FAIL);
+  EXPECT_FALSE(creation.made);
+  EXPECT_EQ(runtime.live_objects(), before) << "a failed controller leaves nothing behind";
 }
 
 TEST_F(FakeRuntimeWithWindow, ADeferredAnswerIsReadWhenTheDeferralCompletes) {
   FakeRuntime runtime;
-  auto controller = make_controller(runtime);
+  // CreateWebResourceResponse below needs an environment, so the test keeps the one that its
+  // controller is made from.
+  auto environment = make_environment(runtime);
+  ASSERT_TRUE(environment);
+  auto controller = make_controller(environment.get());
   ASSERT_TRUE(controller);
   Ref<ICoreWebView2> web_view;
   controller->get_CoreWebView2(web_view.put());
-  // make_controller lets go of its environment, and CreateWebResourceResponse below needs one, so
-  // the test asks the same runtime for another.
-  Ref<ICoreWebView2Environment> environment;
-  runtime.loader().create_environment(nullptr, nullptr, nullptr,
-                                      Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::make(
-                                          [&](HRESULT, ICoreWebView2Environment* made) { environment = Ref(made); })
-                                          .get());
-  pump_until([&] { return static_cast<bool>(environment); });
-  ASSERT_TRUE(environment);
 
   // Both are filled inside the handler and used after it has returned: the arguments to set the
   // response, the deferral to say that it is ready.
@@ -271,6 +402,18 @@
   EXPECT_NE(deferral->Complete(), S_OK) << "a deferral completes once";
 }
 
+TEST_F(FakeRuntimeWithWindow, ARuntimeThatEndsDropsTheCreationsStillQueued) {
+  // Declared outside the runtime's scope, so that a late completion would be counted here.
+  Creation<ICoreWebView2Environment> creation;
+  {
+    FakeRuntime runtime;
+    ASSERT_EQ(start_environment(runtime, creation), S_OK);
+  }
+  pump_for(100);
+  EXPECT_EQ(creation.completions, 0);
+  EXPECT_FALSE(creation.made);
+}
+
 TEST_F(FakeRuntimeWithWindow, LiveObjectsCountEveryReferenceUntilTheLast) {
   FakeRuntime runtime;
   {
@@ -286,6 +429,7 @@
     // count. The environment must be absent, not present with a count of zero.
     EXPECT_EQ(runtime.live_objects(), (std::map<std::string, int>{{"Controller", 1}, {"Settings", 1}, {"WebView", 1}}))
         << "the environment went when its last holder did";
+    EXPECT_FALSE(runtime.view(1).closed()) << "open for as long as its controller is held";
     // A reference taken and never given back.
     settings->AddRef();
   }
@@ -295,6 +439,29 @@
   // The runtime still answers for view 1 after its COM objects are gone, which lets the test ask
   // whether it was closed.
   EXPECT_TRUE(runtime.view(1).closed()) << "letting go of the controller closes the web view";
+  EXPECT_EQ(runtime.view_count(), 1) << "a closed web view still counts as made";
+}
+
+TEST_F(FakeRuntimeWithWindow, EachControllerMadeIsTheNextView) {
+  FakeRuntime runtime;
+  auto environment = make_environment(runtime);
+  ASSERT_TRUE(environment);
+  EXPECT_EQ(runtime.view_count(), 0) << "an environment alone is no web view";
+  auto first = make_controller(environment.get());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(runtime.view_count(), 1);
+  auto second = make_controller(environment.get());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(runtime.view_count(), 2);
+  EXPECT_EQ(runtime.view(2).index(), 2);
+  EXPECT_EQ(runtime.view(2).parent(), parent);
+
+  // Closing the first neither touches the second nor moves it to another number.
+  first = Ref<ICoreWebView2Controller>();
+  pump_for(100);
+  EXPECT_TRUE(runtime.view(1).closed());
+  EXPECT_FALSE(runtime.view(2).closed());
+  EXPECT_EQ(runtime.view_count(), 2);
 }
 
 }  // namespace
